In the player client, work on the world's objects is tangled up with the message code. The code that creates an object from the host's record does everything inline: unit setup, hair parts, loading the figure, goblin and wisp special cases, and texture names. The order of the steps matters there, but it is hard to see. The senders that change the client's own unit at once also spell out the same world and unit lookup each time. Make object creation read as a short sequence of named steps and state that lookup once. Behaviour, messages and results must stay exactly as they are.

The code that builds an object from a creation record carries two kinds of knowledge at once. One is the order of the build: the unit is prepared, the figure is loaded, textures are set, parameters are built, and pending changes are flushed before the host's state is applied. The other is a set of small rules about particular figures, such as which hair part a human wears or which weapons a goblin shows.

The second kind hides the first. Between preparing the unit and the check of `loaded` there are some thirty lines, and most of them concern a hair number. Someone who wants to know whether the flags are set before the figure loads has to read past an `snprintf` and its buffer arithmetic. I want the rules to have names, and the caller to show only the order.

The senders have a smaller form of the same problem. `SendUnitMode`, `SendUnitStance`, `SendSwarm` and `TakeThrownPiece` each fetch the client world for one purpose, which is to ask it for a unit, and each repeats the null test on the world. `ClientHalfOf` does the same before it goes on to the unit's half. One function, `ClientUnitOf`, can answer that question for all five, and it takes the half and the key just as `ClientHalfOf` does.

I keep all the new functions local to this file, in the anonymous namespace where `ClientHalfOf` and `ScaledNumber` already stand. Private methods would be the other choice, but they would need declarations in the class, and none of these steps needs the player half itself. What they use is the world, the object, the record and the prototype, so passing these as parameters also shows what each step depends on.

I considered a table from figure names to functions and decided against it. Only two figures, "unmogo" and "unmowi", need work after loading, and the two steps need different arguments: one wants the prototype, the other wants the world. Two plain comparisons in the caller are easier to follow than a table whose entries all share a signature that neither of them needs.

The order must not move. `PrepareUnit` still runs first, then the flags are joined, then the figure loads, and the check of `loaded` keeps its place directly after that. The weapon and spark steps still come after a successful load, because they work on the loaded figure. Textures still come before the unit's name, and the parameters are still built after the object joins the known objects and before `FlushUpdate`.

The flags need a moment's care, since two assignments become one. At present `m_Flags` is joined with `body.flags & 8`, and then with `0x10000000` for "unmoco1" and "unmoco2". `FlagsFromRecord` collects both into one value that is joined once. Because both are bitwise ORs, the result is the same: a record with flags 9 and the figure "unmoco1" contributes `0x10000008` either way, and the host's bit 1 is still left out.

The hair rule turns its nested condition into an early return. Today the parts change only when the kind is human, the figure is "unhuma" or "unhufe", there is a prototype, and the list is not empty and starts with "hr". `PartsToLoad` returns the untouched copy when any of these fails. The emptiness test still comes before `parts.front()`, so an empty list is never asked for its first element.

Take a record with kind 50, figure "unhuma" and parts that start with "hr", and a prototype whose `hairNumber` is 3. The present lines write "hr.03" into the first part and hand the list to `LoadFigure`. The new lines produce the same "hr.03" and hand over the same list. With a `hairNumber` of -1 the first part is erased in both versions, and the rest keeps its order.

The scope around `LoadFigure` deserves attention too. `CNamedContentScope` lives only for the load, inside a bare pair of braces. In `LoadObjectFigure` the function body takes over that role: the parts are worked out first, then the scope opens, and it closes when the function returns. The goblin and wisp steps therefore still run outside it, as they do now.

For the textures, the present code works out both names even when `half3D` is null and then drops them. The caller now tests `half3D` first and calls `SetObjectTextures` only when there is a half to dress, so the observable result is unchanged. An object of kind 50 with key 17 still gets "mo17p" and "mo17s", and any other kind with the skin "none" still gets an empty skin text.

`BuildObjectParams` receives a flag saying whether the object is a unit, not only the prototype. A null prototype alone would be ambiguous, because it can mean an object that is no unit, which builds from its figure's name, or a unit whose data word numbers no prototype, which builds nothing. Folding the two together would give the second kind parameters that it does not get today.

In the senders, the local change still happens before the message is written, and the message still goes out when there is no such unit. The mission panels call the mode, stance and swarm senders for the selected units, and their signatures stay as they are. `ClientUnitOf` returns null both for a missing world and for a missing unit, which is exactly what the conditional expression gives now. I leave lookups outside these places alone, so that this stays a change to the code that fetches the world just to reach a unit.

No expected value in a test should have to change. The cases worth pinning down are the hair rule with numbers -1, 3 and 12, a human record whose parts are empty, a skin of "none" on a kind other than 50, and a unit whose data word numbers no prototype. For the senders, a stance order for an absent unit should still write its message and touch nothing in the world. Together these cover the branches whose shape changes, while the straight moves are best checked by comparing the order of the calls.

@@ -56,10 +56,15 @@
 // stream whole.
 CWorldClient* ClientWorld(const CGameBase& half) { return dynamic_cast<CWorldClient*>(half.GetWorld()); }
 
+// The unit under the key in the half's client world; null without such a world or unit.
+CUnit* ClientUnitOf(const CGameBase& half, int32_t key) {
+  CWorldClient* world = ClientWorld(half);
+  return world ? world->GetUnit(key) : nullptr;
+}
+
 // The client half of the world's unit under the key, or null.
 CUnitClientSpecific* ClientHalfOf(const CGameBase& half, int32_t key) {
-  CWorldClient* world = ClientWorld(half);
-  CUnit* unit = world ? world->GetUnit(key) : nullptr;
+  CUnit* unit = ClientUnitOf(half, key);
   return unit ? dynamic_cast<CUnitClientSpecific*>(unit->GetUnitHalf()) : nullptr;
 }
 
@@ -76,6 +81,98 @@
   // cannot overflow.
   scaled = std::clamp(scaled, -1.0e9, 1.0e9);
   return int32_t(std::lround(scaled));
+}
+
+// The steps of building an object from its creation record follow, in the order in which
+// OnObjectCreate takes them.
+
+// Gives a unit its kind's figure offset and animation speeds, as the server's unit has them, and
+// the record's unit value. Without a prototype or a kind only the value is set.
+void PrepareUnit(CUnit* unit, const SUnitPrototype* prototype, int32_t unitValue) {
+  if (const SUnitKind* kind = prototype ? g_unitDatabase.GetKind(prototype->kindIndex) : nullptr) {
+    unit->m_Offset = {0, -kind->figureOffset, 0};
+    unit->CopyAnimationSpeeds(*kind);
+  }
+  unit->SetUnitValue(unitValue);
+}
+
+// The flags to join to a new object's own.
+uint32_t FlagsFromRecord(const SObjectCreateBody& body) {
+  // Only this one bit of the host's flags is taken over; the others in the word stay the client's
+  // own.
+  uint32_t flags = body.flags & 8;
+  if (body.figure == "unmoco1" || body.figure == "unmoco2") flags |= 0x10000000;
+  return flags;
+}
+
+// The record's part names, with the hair settled: human figures wear the prototype's hair, or none.
+CStringArray PartsToLoad(const SObjectCreateBody& body, const SUnitPrototype* prototype) {
+  CStringArray parts = body.parts;
+  const bool humanFigure = body.kind == kKindHuman && (body.figure == "unhuma" || body.figure == "unhufe");
+  if (!humanFigure || !prototype || parts.empty() || parts.front() != "hr") return parts;
+  // With no hair of its own the prototype drops the leading "hr" part. Otherwise the number
+  // completes the part's name.
+  if (prototype->hairNumber == -1) {
+    parts.erase(parts.begin());
+    return parts;
+  }
+  char hair[16];
+  // At least two digits are written: 3 gives "hr.03" and 12 gives "hr.12". Even the longest
+  // int makes 14 characters, which fits the buffer with its end.
+  std::snprintf(hair, sizeof(hair), "hr.%.2d", int(prototype->hairNumber));
+  parts.front() = hair;
+  return parts;
+}
+
+// Loads the record's figure into the object; 0 when it cannot be loaded.
+int LoadObjectFigure(CWorldClient* world, CMapObject* object, const SObjectCreateBody& body,
+                     const SUnitPrototype* prototype) {
+  CStringArray parts = PartsToLoad(body, prototype);
+  // In a network game the host may name a model this client lacks: that is
+  // refused host input, not a fatal error.
+  CNamedContentScope named(world, g_GameSession.IsNetworkGame());
+  return object->LoadFigure(body.figure.c_str(), parts, 0);
+}
+
+// The goblin's figure holds every weapon; it shows only its class's.
+void KeepGoblinWeapon(CMapObject* object, const SUnitPrototype* prototype) {
+  const bool pike = prototype && (prototype->naturalWeaponClass & 0xFF) == 5;
+  for (const char* part : {"rh3.axeth00", "rh3.sword00", pike ? "rh3.pike00" : "sling"})
+    object->RemovePartByName(part);
+}
+
+// The wisp's hand sparks, at a twentieth of the emitter's size.
+void AddWispSparks(CWorldClient* world, CMapObject* object) {
+  CParticleManager* particles = ParticleManagerOf(world);
+  if (!particles) return;
+  CParticle* sparks = particles->Add(kHandSparks);
+  sparks->Scale(0.05f / sparks->scale);
+  sparks->attachPart = 0;
+  sparks->AttachTo(object);
+}
+
+void SetObjectTextures(CObject3DClientSpecific* half, const SObjectCreateBody& body) {
+  CString texture = body.texture, skin = body.skin;
+  if (body.kind == kKindHuman) {
+    // Each human gets texture names built from its key, so that no two share them: key 17 uses
+    // "mo17p" and "mo17s". The names the host sent are not used for this kind.
+    texture = "mo" + std::to_string(body.key) + "p";
+    skin = "mo" + std::to_string(body.key) + "s";
+  } else if (skin == "none") {
+    // The word "none" in the message stands for no skin, which the client half expects as an empty
+    // text.
+    skin.clear();
+  }
+  half->SetTextures(texture, skin);
+}
+
+// A unit's parameters come from its prototype, whatever the unit is called;
+// a unit whose data word numbers no prototype has none to build from.
+void BuildObjectParams(CMapObject* object, bool isUnit, const CString& figure, const SUnitPrototype* prototype) {
+  if (!isUnit)
+    object->BuildParamsFromPrototype(figure.c_str());
+  else if (prototype)
+    object->BuildParamsFromPrototype(prototype->name.c_str());
 }
 
 }  // namespace
@@ -350,8 +447,7 @@
 }
 
 void CPlayerClient::TakeThrownPiece(int32_t slot, int32_t unit) {
-  CWorldClient* world = ClientWorld(*this);
-  CUnit* u = world ? world->GetUnit(unit) : nullptr;
+  CUnit* u = ClientUnitOf(*this, unit);
   CItem* item = u ? u->GetQuickItem(slot) : nullptr;
   // Just a stack of shape class 8 that still has pieces loses one, so the count cannot fall below
   // zero here. A missing unit, an empty slot or another kind of item changes nothing, and the
@@ -380,26 +476,23 @@
 }
 
 void CPlayerClient::SendUnitMode(int32_t unit, uint8_t value) {
-  CWorldClient* world = ClientWorld(*this);
   // The client's own unit changes at once, without waiting for the host. The message goes out even
   // when this world has no such unit, since the host decides on the order.
-  if (CUnit* u = world ? world->GetUnit(unit) : nullptr) u->weaponToDraw = value;
+  if (CUnit* u = ClientUnitOf(*this, unit)) u->weaponToDraw = value;
   WriteId(CS_UnitMode);
   WriteKeyByte(m_Out, unit, value);
 }
 
 void CPlayerClient::SendUnitStance(int32_t unit, uint8_t mode) {
-  CWorldClient* world = ClientWorld(*this);
   // Changed here ahead of the host's answer, as in SendUnitMode.
-  if (CUnit* u = world ? world->GetUnit(unit) : nullptr) u->moveMode = mode;
+  if (CUnit* u = ClientUnitOf(*this, unit)) u->moveMode = mode;
   WriteId(CS_UnitStance);
   WriteKeyByte(m_Out, unit, mode);
 }
 
 void CPlayerClient::SendSwarm(int32_t unit, uint8_t flag) {
-  CWorldClient* world = ClientWorld(*this);
   // Changed here ahead of the host's answer, as in SendUnitMode.
-  if (CUnit* u = world ? world->GetUnit(unit) : nullptr) u->SetSwarm(flag);
+  if (CUnit* u = ClientUnitOf(*this, unit)) u->SetSwarm(flag);
   WriteId(CS_UnitSwarm);
   WriteKeyByte(m_Out, unit, flag);
 }
@@ -854,59 +947,14 @@
   auto* unit = dynamic_cast<CUnit*>(object);
   // A unit's data word numbers its prototype.
   const SUnitPrototype* prototype = unit ? g_unitDatabase.GetPrototype(body.data) : nullptr;
-  if (unit) {
-    // The kind's figure offset and animation speeds, as the server's unit has them.
-    if (const SUnitKind* kind = prototype ? g_unitDatabase.GetKind(prototype->kindIndex) : nullptr) {
-      unit->m_Offset = {0, -kind->figureOffset, 0};
-      unit->CopyAnimationSpeeds(*kind);
-    }
-    unit->SetUnitValue(body.unitValue);
-  }
-  // Only this one bit of the host's flags is taken over; the others in the word stay the client's
-  // own.
-  object->m_Flags |= body.flags & 8;
-  if (body.figure == "unmoco1" || body.figure == "unmoco2") object->m_Flags |= 0x10000000;
-  CStringArray parts = body.parts;
-  // Human figures wear the prototype's hair, or none.
-  if (body.kind == kKindHuman && (body.figure == "unhuma" || body.figure == "unhufe") && prototype && !parts.empty() &&
-      parts.front() == "hr") {
-    // With no hair of its own the prototype drops the leading "hr" part. Otherwise the number
-    // completes the part's name.
-    if (prototype->hairNumber == -1) {
-      parts.erase(parts.begin());
-    } else {
-      char hair[16];
-      // At least two digits are written: 3 gives "hr.03" and 12 gives "hr.12". Even the longest
-      // int makes 14 characters, which fits the buffer with its end.
-      std::snprintf(hair, sizeof(hair), "hr.%.2d", int(prototype->hairNumber));
-      parts.front() = hair;
-    }
-  }
-  // In a network game the host may name a model this client lacks: that is
-  // refused host input, not a fatal error.
-  int loaded = 0;
-  {
-    CNamedContentScope named(world, g_GameSession.IsNetworkGame());
-    loaded = object->LoadFigure(body.figure.c_str(), parts, 0);
-  }
+  if (unit) PrepareUnit(unit, prototype, body.unitValue);
+  object->m_Flags |= FlagsFromRecord(body);
+  const int loaded = LoadObjectFigure(world, object, body, prototype);
   // The object is not yet in the known objects nor added to the world, so letting go of the hold
   // is all the undoing needed here.
   if (!loaded) return 0;
-  if (body.figure == "unmogo") {
-    // The goblin's figure holds every weapon; it shows only its class's.
-    const bool pike = prototype && (prototype->naturalWeaponClass & 0xFF) == 5;
-    for (const char* part : {"rh3.axeth00", "rh3.sword00", pike ? "rh3.pike00" : "sling"})
-      object->RemovePartByName(part);
-  }
-  if (body.figure == "unmowi") {
-    // The wisp's hand sparks, at a twentieth of the emitter's size.
-    if (CParticleManager* particles = ParticleManagerOf(world)) {
-      CParticle* sparks = particles->Add(kHandSparks);
-      sparks->Scale(0.05f / sparks->scale);
-      sparks->attachPart = 0;
-      sparks->AttachTo(object);
-    }
-  }
+  if (body.figure == "unmogo") KeepGoblinWeapon(object, prototype);
+  if (body.figure == "unmowi") AddWispSparks(world, object);
   if (!unit) {
     object->SetPartFlags(kPartNoShadow);
     object->m_Flags |= kObjNotAUnit;
@@ -915,26 +963,10 @@
   if (half3D) half3D->RegisterLights();
   object->SetAnimation(0, body.figure.c_str());
   object->StopAnimation();
-  CString texture = body.texture, skin = body.skin;
-  if (body.kind == kKindHuman) {
-    // Each human gets texture names built from its key, so that no two share them: key 17 uses
-    // "mo17p" and "mo17s". The names the host sent are not used for this kind.
-    texture = "mo" + std::to_string(body.key) + "p";
-    skin = "mo" + std::to_string(body.key) + "s";
-  } else if (skin == "none") {
-    // The word "none" in the message stands for no skin, which the client half expects as an empty
-    // text.
-    skin.clear();
-  }
-  if (half3D) half3D->SetTextures(texture, skin);
+  if (half3D) SetObjectTextures(half3D, body);
   if (unit) unit->SetName(body.unitName.c_str());
   m_Owner->m_KnownObjects.Add(object);
-  // A unit's parameters come from its prototype, whatever the unit is called;
-  // a unit whose data word numbers no prototype has none to build from.
-  if (!unit)
-    object->BuildParamsFromPrototype(body.figure.c_str());
-  else if (prototype)
-    object->BuildParamsFromPrototype(prototype->name.c_str());
+  BuildObjectParams(object, unit != nullptr, body.figure, prototype);
   // The changes made while building are flushed before the host's state is read, so that state is
   // applied on top of them.
   object->FlushUpdate();
